The test that loads a picture from a file covers PNG only. The in-memory sample it uses can be encoded no other way, so a BMP or JPEG that stops loading would go unnoticed there. Let the sample be produced in a format the test chooses, and have the file loading test check PNG, BMP and JPEG. For each format, check the signature, the width and the size of the returned stream. For PNG and BMP, also check the known opaque pixel, because reversed colour channels would otherwise pass. Existing checks must stay.

The sample helper `PngBytes` draws one opaque pixel into a 5 by 3 bitmap and always passes `image/png` to `SaveImageToStream`. The file loading test writes those bytes to `a.png`, loads them back, and checks the PNG signature, the width and the size of the returned stream. A decoder problem confined to BMP or JPEG therefore cannot show up in this test. The cause is the helper's fixed encoder name, since nothing else in the helper depends on PNG.

I give the helper a `mimeType` parameter and rename it `PictureBytes`, because the old name would be wrong as soon as it returns a BMP. It sits in the anonymous namespace, so the new name affects only this file. I leave out a default value: the stream test then states `image/png` itself, and it keeps receiving the same bytes as today. The comment at the top of the file mentions the helper by name and says that pixel values are known in advance, so it has to change too. With JPEG included, that promise holds only for PNG and BMP.

In the file loading test I use a small table and a loop rather than three copies of the body. Each row holds the MIME type, the leading bytes and whether the format is lossless. The signatures are `\x89PNG`, `BM` and the two bytes `\xFF\xD8`. Checking them before the load matters, because otherwise a helper that ignored its argument would produce PNG three times and every load would still succeed. `SCOPED_TRACE` puts the MIME type into any failure message, which a loop needs to show which row failed.

All three formats go into the same file name, `a.png`. This keeps the present PNG case exactly as it is, and for the other two it means that the extension disagrees with the content. `LoadImageFromFile` is documented as reading the file whole and decoding it, and the `bad.png` case already shows that the name alone does not make a picture. Separate names would work as well, but they would not catch a loader that started to trust the extension.

The pixel check is new for this test. For PNG and BMP, the pixel at (1, 1) was set to `Color(255, 10, 20, 30)`, so its value must be `0xFF0A141E`. If a BMP came back with red and blue exchanged, the value would be `0xFF1E140A`. Today no BMP is loaded here, and even the PNG load compares only the width and the stream size, so such a result would pass. With the new check it fails. JPEG is lossy and a single coloured pixel can shift, so for that row I check the signature, the width and the stream size but not the colour.

As a second example, take the call with `image/bmp`. At present the helper cannot be asked for it, and its bytes always start with `\x89PNG`. With the parameter the bytes start with `BM`, the loaded picture must report width 5, and the returned stream must be as long as the bytes written to the file.

Some details of the loop need care. `mem` is declared before the loop because the undecodable case further down reuses it, and it is set to null at the start of each load so that a pointer from the previous picture cannot satisfy `ASSERT_NE`. The stream belongs to the picture, so its size is read while `img` is still alive. The cast to `Bitmap` is asserted before use, so an unexpected image class gives a test failure instead of a crash.

One limit remains. The pixel lies in the middle of three rows, so a picture loaded upside down would still show it in the same place. Moving the pixel would also affect the stream test, and the aim here is format coverage, so I leave it where it is. The encoders for BMP and JPEG are already looked up elsewhere in these tests. That their output also decodes is what the new rows pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion, image loading from files, streams and resources, and encoder lookup
- * with saving. PngBytes encodes a small bitmap in memory, and the loading tests feed those bytes
- * back, so size and pixel values are known in advance. Failed loads are expected to return null
+ * with saving. PictureBytes encodes a small bitmap in memory in a chosen format, and the loading
+ * tests feed those bytes back, so the size is known in advance, and for PNG and BMP, which lose
+ * nothing of an opaque pixel, its value too. Failed loads are expected to return null
  * and to clear the stream pointer they were given.
  */
 #include "common/PictureUtils.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-QByteArray PngBytes() {
+QByteArray PictureBytes(const QString& mimeType) {
   Bitmap bmp(5, 3, PixelFormat32bppARGB);
   // The tests rely on the 5 by 3 size and on this one opaque pixel.
   bmp.SetPixel(1, 1, Color(255, 10, 20, 30));
   TMemoryStream s;
-  SaveImageToStream(&bmp, &s, QStringLiteral("image/png"));
+  SaveImageToStream(&bmp, &s, mimeType);
   return QByteArray(static_cast<const char*>(s.Memory()), qsizetype(s.GetSize()));
 }
 
@@ -36,15 +37,37 @@
   testsupport::TempDir dir;
   EXPECT_EQ(LoadImageFromFile(dir.File(QStringLiteral("missing.png"))), nullptr);
 
-  QByteArray png = PngBytes();
-  ASSERT_TRUE(png.startsWith("\x89PNG"));
-  testsupport::WriteFileBytes(dir.File(QStringLiteral("a.png")), png);
+  struct Format {
+    QString MimeType;
+    const char* Signature;  // what the encoded bytes start with
+    bool Lossless;
+  };
+  const Format formats[] = {
+      {QStringLiteral("image/png"), "\x89PNG", true},
+      {QStringLiteral("image/bmp"), "BM", true},
+      {QStringLiteral("image/jpeg"), "\xFF\xD8", false},
+  };
   TMemoryStream* mem = nullptr;
-  auto img = LoadImageFromFile(dir.File(QStringLiteral("a.png")), &mem);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->GetWidth(), 5u);
-  ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(mem->GetSize(), png.size());
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.MimeType.toStdString());
+    QByteArray bytes = PictureBytes(format.MimeType);
+    ASSERT_TRUE(bytes.startsWith(format.Signature));
+    // One name for every format: the content decides, not the extension.
+    testsupport::WriteFileBytes(dir.File(QStringLiteral("a.png")), bytes);
+    mem = nullptr;
+    auto img = LoadImageFromFile(dir.File(QStringLiteral("a.png")), &mem);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->GetWidth(), 5u);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(mem->GetSize(), bytes.size());
+    if (format.Lossless) {
+      auto* bmp = dynamic_cast<Bitmap*>(img.get());
+      ASSERT_NE(bmp, nullptr);
+      Color c;
+      bmp->GetPixel(1, 1, &c);
+      EXPECT_EQ(c.GetValue(), 0xFF0A141Eu);
+    }
+  }
 
   testsupport::WriteFileBytes(dir.File(QStringLiteral("bad.png")), QByteArray("no picture"));
   mem = reinterpret_cast<TMemoryStream*>(&dir);  // must be reset
@@ -55,7 +78,7 @@
 TEST(PictureUtilsTest, CreateImageFromStreamTakesTheStream) {
   EXPECT_EQ(CreateImageFromStream(nullptr), nullptr);
   auto s = std::make_unique<TMemoryStream>();
-  QByteArray png = PngBytes();
+  QByteArray png = PictureBytes(QStringLiteral("image/png"));
   s->WriteBuffer(png.constData(), png.size());
   // Writing left the position at the end, where a decoder would find no data.
   s->SetPosition(0);
